When a MathVYR component is selected in Qt Designer, its description to Designer carries no help for its properties, so names such as `x_value`, `WithRadians` or `Custom` have to be guessed or looked up. The evaluator's `_Expresion`, `x_value` and `WithRadians`, and the graph's `Custom` and `Scale`, should each have a short explanation that Designer's property editor can show as a tooltip. For `Scale` it should include the accepted range, 1 to 500. The components' own tooltips, include files, drop sizes and default object names must stay as they are.

`ComponenteMathVYR` tells Designer about a component through several small functions: `toolTip`, `includeFile` and `domXml`. The first two describe the component as a whole, and the XML gives the class, the name of a new instance, its size and its base class. None of them says anything about a single property. A developer who picks an evaluator therefore meets `x_value` and `WithRadians` with no explanation from the package.

Qt already has a place for this. Since Qt 5.6, the `customwidget` element of `domXml` may hold a `propertyspecifications` element, and inside it a `tooltip` element per property, whose text the property editor shows. Today that `customwidget` element contains only `class` and `extends`. The need can therefore be met entirely in the XML that this plugin already returns, without touching the property sheet or the components.

The other way would be to have the property sheet supply the texts. However, `QDesignerPropertySheetExtension` has no member for a property's help text, and `HojaMathVYR` has a delicate job of its own, which is holding typed values until they are committed. Mixing documentation into it would gain nothing. The XML is also read when Designer learns about the class, so the texts are fixed per class, and they never depend on an instance.

The same `propertyspecifications` element also accepts a `stringpropertyspecification`, which is tempting for the expressions because it can force a single-line editor. I leave it out. It changes how Designer edits the value, and the sheet relies on how keystrokes arrive for `Custom` and `_Expresion`. A tooltip only adds information and does not affect editing.

The texts depend on whether the component is a graph or an evaluator. That question is already answered by the same `FClase->inherits(&QWidget::staticMetaObject)` expression in `toolTip`, `includeFile`, `domXml` and `createWidget`. Adding a fifth copy for the property texts would spread the description of a component further. I prefer to gather the facts into one record, `FichaComponente`, with one instance for the graph and one for the evaluator. `FichaDe` picks the record, and `EsControl` holds the test, which `createWidget` also uses. The selection rule itself does not change, so every widget class still gets the graph's record and any other class gets the evaluator's.

I have to choose the properties carefully. For the evaluator I describe the three that a developer can set: `_Expresion`, `x_value` and `WithRadians`. Its result and error properties have no writer in the widget that represents it on the form, and Designer's property editor probably does not list properties that cannot be written, so texts for them would most likely never appear. For the graph I describe `Custom` and `Scale`, the properties for which the package has its own editors. The editor for `Scale` refuses values outside 1 to 500, so the tooltip can state that range before the developer runs into the error box.

A text should not be announced for a property that the class lacks. `EspecificacionesDe` therefore asks the meta-object with `indexOfProperty` and skips any name that it does not find. This matters because the graph's record applies to any registered widget class, not just to one class name. If no described property is present, the function returns an empty string, and the XML is then exactly what it is now, with no empty `propertyspecifications` element. For the evaluator, `FClase` is the real evaluator class, and its property names should be the same as those of the widget on the form, since that widget passes properties on by name. A test on the XML would confirm this.

The formatting needs some care because `domXml` is filled with chained `arg` calls. The first call replaces `%1` and `%2` together, and the next two fill in the width and the height. I put the new marker `%5` just before `</customwidget>` and fill it last, so the inserted texts are never scanned again for markers. Each text is passed through `toHtmlEscaped`, so that a later wording with an ampersand or an angle bracket cannot break the XML that Designer parses. The current texts contain neither.

Take the evaluator, whose class is `TEvalVYR`. Today its XML has a 32 by 32 geometry, the object name `evalVYR`, and `<extends>QWidget</extends>` followed directly by `</customwidget>`. With the new code the geometry and the name are the same, but between those two tags comes `<propertyspecifications>`. Its first entry is `<tooltip name="_Expresion">The expression in x to evaluate.</tooltip>`, followed by the entries for `x_value` and `WithRadians`, provided that the class has these properties.

For `TGraphVYR` the size stays 200 by 200 and the object name stays `graphVYR`. `toolTip` still returns "MathVYR graph: plots y = f(x)", and `includeFile` still returns "MathVYR/Graficas.h". These strings now come from the record through `QString::fromLatin1`, which gives the same result because all of them are plain ASCII. The XML gains the tooltip "The scale of the graph, from 1 to 500." for `Scale`, as well as one for `Custom`.

Forms that are already saved should not be affected. The plugin returns this XML to describe a new component, and the property values, class name and geometry in it are not altered. Creating a widget also works as before: `createWidget` still calls `newInstance` for a control and builds a `TEvalVYR` for anything else, because `EsControl` makes the same `inherits` call that stands there now.

A test should parse `domXml` for every component in the collection with `QXmlStreamReader` and require that it is well formed. It should then check that each `tooltip` names a property that exists on the class and has a non-empty text, and that `Scale` mentions 1 and 500. It is also worth pinning the two sizes, the object names, `toolTip` and `includeFile` for both components, since all of those values but the object names move into the records and none must drift. Finally, it is worth checking by hand in Designer that the tooltips appear for the evaluator, because the form holds a widget there and not the evaluator itself.

@@ -1,10 +1,12 @@
 #include "ColeccionMathVYR.h"
 
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QExtensionManager>
+#include <vector>
 
 #include "DisenadorMathVYR.h"
 #include "DisposicionesMathVYR.h"
@@ -13,6 +15,61 @@
 #include "EstadoComponente.h"
 #include "MathVYR.h"
 #include "SustitutoEvalVYR.h"
+
+namespace {
+
+// The help text of one published property, for Designer's property editor.
+struct TextoPropiedad {
+    const char* nombre;
+    const char* texto;
+};
+
+// What Designer is told about one kind of component.
+struct FichaComponente {
+    const char* ayuda;     // the component's own tooltip
+    const char* cabecera;  // the header a form that uses it includes
+    QSize tamano;          // its size when it is dropped on a form
+    std::vector<TextoPropiedad> propiedades;
+};
+
+// Whether the component is a widget itself; the evaluator is not.
+bool EsControl(const QMetaObject* clase) { return clase->inherits(&QWidget::staticMetaObject); }
+
+const FichaComponente& FichaDe(const QMetaObject* clase)
+{
+    // 200 x 200 is the size the graph takes when it is given a parent while it has no area.
+    static const FichaComponente grafica{
+        "MathVYR graph: plots y = f(x)",
+        "MathVYR/Graficas.h",
+        QSize(200, 200),
+        {{"Custom", "An expression in x for the graph to plot."},
+         {"Scale", "The scale of the graph, from 1 to 500."}}};
+    // 32 x 32 is the size of the evaluator's icon.
+    static const FichaComponente evaluador{
+        "MathVYR evaluator: evaluates an expression in x",
+        "MathVYR/EvalVYR.h",
+        QSize(32, 32),
+        {{"_Expresion", "The expression in x to evaluate."},
+         {"x_value", "The value of x at which the expression is evaluated."},
+         {"WithRadians", "Whether angles are in radians."}}};
+    return EsControl(clase) ? grafica : evaluador;
+}
+
+// The <propertyspecifications> element with the help texts of the properties that
+// `clase` has; empty when it has none of those described.
+QString EspecificacionesDe(const QMetaObject* clase)
+{
+    QString textos;
+    for (const auto& [nombre, texto] : FichaDe(clase).propiedades) {
+        if (clase->indexOfProperty(nombre) < 0) continue;
+        textos += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                      .arg(QString::fromLatin1(nombre), QString::fromLatin1(texto).toHtmlEscaped());
+    }
+    if (textos.isEmpty()) return {};
+    return QStringLiteral("<propertyspecifications>%1</propertyspecifications>").arg(textos);
+}
+
+} // namespace
 
 ColeccionMathVYR::ColeccionMathVYR(QObject* parent) : QObject(parent)
 {
@@ -32,23 +89,17 @@
 
 QString ComponenteMathVYR::toolTip() const
 {
-    return FClase->inherits(&QWidget::staticMetaObject) ? QStringLiteral("MathVYR graph: plots y = f(x)")
-                                                        : QStringLiteral("MathVYR evaluator: evaluates an expression in x");
+    return QString::fromLatin1(FichaDe(FClase).ayuda);
 }
 
 QString ComponenteMathVYR::includeFile() const
 {
-    return FClase->inherits(&QWidget::staticMetaObject) ? QStringLiteral("MathVYR/Graficas.h")
-                                                        : QStringLiteral("MathVYR/EvalVYR.h");
+    return QString::fromLatin1(FichaDe(FClase).cabecera);
 }
 
 QString ComponenteMathVYR::domXml() const
 {
-    // The size a component has when it is dropped on a form: the graph's 200 x 200,
-    // which it takes when it is given a parent while it has no area, and the
-    // evaluator's 32 x 32 icon.
-    const bool control = FClase->inherits(&QWidget::staticMetaObject);
-    const QSize tamano = control ? QSize(200, 200) : QSize(32, 32);
+    const QSize tamano = FichaDe(FClase).tamano;
     // The name of a new instance, in Qt's way: the class without its prefix, starting in
     // lower case (graphVYR, evalVYR); Designer numbers the next ones (graphVYR_2, ...).
     const QString clase = name();
@@ -58,10 +109,11 @@
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%3</width>"
                           "<height>%4</height></rect></property></widget>"
                           "<customwidgets><customwidget><class>%1</class><extends>QWidget</extends>"
-                          "</customwidget></customwidgets></ui>")
+                          "%5</customwidget></customwidgets></ui>")
         .arg(clase, objeto)
         .arg(tamano.width())
-        .arg(tamano.height());
+        .arg(tamano.height())
+        .arg(EspecificacionesDe(FClase));
 }
 
 void ComponenteMathVYR::initialize(QDesignerFormEditorInterface* core)
@@ -81,7 +133,7 @@
 {
     QWidget* widget = nullptr;
     QObject* componente = nullptr;
-    if (FClase->inherits(&QWidget::staticMetaObject)) {
+    if (EsControl(FClase)) {
         widget = qobject_cast<QWidget*>(FClase->newInstance(Q_ARG(QWidget*, parent)));
         componente = widget;
     } else {
